The scanner view tests do not cover what a click on a camera button reports. We want that behaviour checked. A click should hand over the record and the button it belongs to. It should hand over no record once that record is gone. It should report nothing once the discovery host itself is gone. Users open cameras through these clicks, so a mix-up would open the wrong camera.

The test that starts where I am working, `RandomOriginsKeepAButtonsReachInsideAnyExtent`, builds its `ScannerDiscoveryHost` with `{}` as hooks, so a click on one of that host's buttons would have nobody to tell. The host's header nevertheless makes three promises about its `clicked` hook. It passes the camera of the clicked button, it passes none when the record has gone while the button stayed, and it is not called after the host is gone. `ScannerController` probably relies on the first promise when it opens a camera window, so a wrong mapping there would be noticeable to a user at once.

I test the host directly with a hook of my own instead of going through the fixture's `scanner`. A click that goes through the controller would probably open a camera window and start a connection, which is far more than this question needs. A host with a null password store is already what the neighbouring test uses, and a plain `QWidget` is enough as the view. I press the buttons with `click()` on their widgets, because their places are random and may overlap, so a mouse event at a position could hit the wrong one.

The hook stores each click as a `ReportedClick`, a small struct with the record and the button's address. With cameras "Hall" and "Yard" added in that order, I click Yard first and then Hall. The two stored entries must be `yard` with `yardButton` and then `hall` with `hallButton`. Clicking both buttons matters, because an implementation that always reports the first or the newest camera would otherwise be harder to tell from a correct one. With empty hooks the same two clicks leave nothing to compare.

Object lifetimes need care. `ReportedClick` holds the record strongly, so the stored entries would keep `yard` alive after the local pointer is reset. I therefore clear `clicks` before I reset `yard`, and the next click on `yardButton` must then give one entry with a null camera and the same button. For the last case I keep `hallButton` as a shared pointer, reset the host and click again. The count must stay at 1, even though the Hall record is still alive, so only the host's absence can explain the silence. The view and `clicks` are declared before the host, so both outlive it.

The checks that the buttons and the remaining widget exist are assertions, because the lines after them dereference those pointers. The hook's parameter is called `reported` so that it does not hide the `camera` helper function. No production code has to change, since each expectation follows from the documented contract of the hook. The test does not cover dropping a button from inside its own click, which is a separate question about `QtDeviceButton`.

@@ -29,6 +29,12 @@
     }
     return record;
 }
+
+// One click as the host reported it.
+struct ReportedClick {
+    std::shared_ptr<CameraRecord> camera;
+    const QtDeviceButton* button = nullptr;
+};
 
 // A scanner and its view, 640 x 480 on the screen.
 class ScannerViewTest : public test::TempHomeTest {
@@ -142,6 +148,47 @@
     EXPECT_TRUE(status->text().contains(QString::fromUtf8(kProductWebPage)));
 }
 
+TEST_F(ScannerViewTest, AClickReportsTheButtonsCameraUntilTheHostIsGone) {
+    QWidget clickView;
+    clickView.resize(320, 240);
+    std::vector<ReportedClick> clicks;
+    ScannerDiscoveryHost::Hooks hooks;
+    hooks.clicked = [&clicks](const std::shared_ptr<CameraRecord>& reported,
+                              QtDeviceButton& button) { clicks.push_back({reported, &button}); };
+    auto host = std::make_unique<ScannerDiscoveryHost>(nullptr, hooks);
+    host->attach(&clickView, nullptr);
+    const auto hall = camera("Hall");
+    auto yard = camera("Yard");
+    host->cameraAdded(hall);
+    host->cameraAdded(yard);
+    const auto hallButton = host->buttonOf(hall);
+    const auto yardButton = host->buttonOf(yard);
+    ASSERT_NE(hallButton, nullptr);
+    ASSERT_NE(yardButton, nullptr);
+
+    yardButton->widget()->click();
+    hallButton->widget()->click();
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].camera, yard);
+    EXPECT_EQ(clicks[0].button, yardButton.get());
+    EXPECT_EQ(clicks[1].camera, hall);
+    EXPECT_EQ(clicks[1].button, hallButton.get());
+
+    // The record has gone from everywhere, the stored clicks included; its button stayed.
+    clicks.clear();
+    yard.reset();
+    yardButton->widget()->click();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].camera, nullptr);
+    EXPECT_EQ(clicks[0].button, yardButton.get());
+
+    // A button that outlives the host reports nothing.
+    host.reset();
+    ASSERT_NE(hallButton->widget(), nullptr);
+    hallButton->widget()->click();
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(ScannerViewTest, RandomOriginsKeepAButtonsReachInsideAnyExtent) {
     ScannerDiscoveryHost host(nullptr, {});
     // Too small for a button, empty, or not a length at all: at the margin.
